Starting the allocator with a configured scratch or page buffer costs time and memory in proportion to the size of the buffer, because something is written into every slot before any slot is requested. An application that supplies a generous page buffer pays for all of it at startup, even if the process only ever uses a few slots.

Startup should leave the contents of a supplied buffer alone, and a slot's memory should stay untouched until that slot is handed out. The order in which slots are handed out and reused, the fallback to the heap, the status counters and the rejection of unusable buffers must stay as they are.

At startup, tavrel3MallocInit passes each configured buffer to linkSlots, which walks from the last slot down to slot 0 and writes a next pointer into each one. The result is a complete singly linked list with slot 0 at the head. It is simple and correct, but the whole cost of the buffer is paid before anyone has asked for a slot.

The number of writes equals the slot count, and the writes are spread over the whole buffer. Take a page buffer of 100000 slots of 4096 bytes, which is 409600000 bytes. The loop does 100000 writes, one every 4096 bytes. On a system with 4096-byte memory pages, that probably makes the operating system back every page of a freshly mapped buffer, although only 8 bytes per slot are written on a 64-bit build.

The link is only needed for a slot that has been used and given back, since such slots can come back in any order. Slots that have never been handed out form one contiguous run at the high end of the buffer, because the list hands them out in address order. Two addresses describe that run completely, so nothing has to be stored inside it.

So I split the free slots of a buffer into two parts. FreeSlots holds a list of returned slots, plus the range from unused to end for slots that have never been handed out. It also holds slotSize, the distance by which unused advances. The BufferSlot link stays as it is, but from now on it is laid only over slots that were given back.

The order of slots must not shift, because it decides which memory is reused while it is still warm in the cache, and a test may well compare addresses. Today bufferFree pushes a slot at the head and bufferMalloc pops from the head, so a returned slot always goes out before any slot that was never used. takeSlot keeps this by looking at returned first and touching the unused range only when that list is empty.

A small example shows that the two agree. Take three slots of 64 bytes at address B. Under the present lines, two requests give B and B+64, leaving B+128 on the list. Freeing B puts it in front, so the next request gives B, the one after it gives B+128, and a further one finds the list empty and goes to the heap.

With the new state, the first two requests move unused from B to B+128. Freeing B makes it the only entry in returned, so the next request gives B again and leaves returned empty. The request after that takes B+128 and moves unused to B+192, which equals end. One more request gets null from takeSlot and falls through to the heap. The sequence is identical, but B+128 is not written by the allocator at any point.

The end test can be a plain equality. end is computed as the base plus slotSize times count, and unused starts at the base and advances by the same slotSize, so it lands exactly on end after count steps. A FreeSlots filled with zero bytes has a null returned and equal null pointers for the range, so it also answers null. That matters because tavrel3MallocInit clears mem with memset first, and a rejected buffer leaves its FreeSlots in that cleared state.

The checks on the buffer stay exactly as strict: a null buffer, a slot too small for the link or a count of zero or less is refused. What changes is how the refusal is reported. linkSlots signals it with a null head, whereas a usable buffer now starts with an empty returned list, so a null pointer there no longer means failure. initSlots therefore answers a bool, and tavrel3MallocInit still clears g.scratch or g.page when the answer is false.

I considered linking slots in batches, for instance a few dozen whenever the list runs dry. It would need the same record of where the unlinked part begins, and it would still write to slots that nobody has asked for. Taking one slot at a time from the range needs less code and gives the stronger guarantee.

Another possibility is to derive the position of the unused range from the count of slots in use, because every slot below it is out whenever the returned list is empty. I do not want correctness to rest on a status counter, though. tavrel3StatusAdd is declared for other layers that own counters, so an explicit pointer is safer and costs only a few words of state.

The locking does not change. bufferMalloc and bufferFree still take the list mutex and then the memory mutex, and the helpers run inside those scopes. The counter updates also stay where they are: usedOp goes up by one only when a slot was really obtained, and down by one when it is returned. Callers such as the B-tree code, which gives back its defragTemp through tavrel3PageFree, need no adjustment.

I keep the names scratchFree and pageFree in MemState, since they still mean the free slots of each buffer. The functions that pass their addresses probably compile as they stand, because the parameter type of bufferMalloc and bufferFree changes along with the fields. The slot size used to decide whether a request fits also remains the argument passed today, so that decision is not affected.

A test should fill a buffer with a known byte pattern, configure it, initialise the allocator and check that every byte is unchanged. After one slot has been taken and given back, only the link at the start of that slot should differ. A second test should replay the three-slot sequence above, comparing addresses and the used and overflow counters, and a third should confirm that a buffer with a slot size of 0 still sends requests to the heap.

@@ -60,10 +60,20 @@
 // two counter arrays.
 constexpr int kStatusCount = 9;
 
-// Laid over the first bytes of a free slot, so the list needs no memory of its own. Once a slot is
-// handed out, its user overwrites the link.
+// Laid over the first bytes of a slot that was given back, so the list needs no memory of its own.
+// Once the slot is handed out again, its user overwrites the link.
 struct BufferSlot {
   BufferSlot* next;
+};
+
+// The free slots of one configured buffer, in two parts: slots that were given back are linked
+// into a list, and slots never handed out are just a range of addresses. Nothing is written to
+// the range, so a large buffer costs nothing until its slots are used. All zero: no free slot.
+struct FreeSlots {
+  BufferSlot* returned;  // slots given back, the latest first
+  char* unused;          // lowest slot never handed out; equal to end when none is left
+  char* end;             // just past the last slot of the buffer
+  int slotSize;          // distance from one slot to the next
 };
 
 // Library-wide allocator state.
@@ -78,31 +88,53 @@
   void (*alarmCallback)(void*, std::int64_t, int);
   void* alarmArg;
   int alarmBusy;             // an alarm call is running: no nested call
-  BufferSlot* scratchFree;   // free slots of the configured scratch buffer
-  BufferSlot* pageFree;      // free slots of the configured page buffer
+  FreeSlots scratchFree;     // free slots of the configured scratch buffer
+  FreeSlots pageFree;        // free slots of the configured page buffer
 };
 MemState mem;
 }  // namespace
 
 const MemMethods* tavrel3DefaultMemMethods() { return &defaultMemMethods; }
 
-// Links the slots of a caller-supplied buffer into a free list in address order.
-static BufferSlot* linkSlots(void* buffer, int slotSize, int count) {
-  // A slot must at least hold the link. A null result tells tavrel3MallocInit that the buffer is
-  // unusable.
+// Makes every slot of a caller-supplied buffer free without touching the buffer's memory. Answers
+// false, leaving slots as it was, when the buffer is unusable.
+static bool initSlots(FreeSlots* slots, void* buffer, int slotSize, int count) {
+  // A slot must at least hold the link that it carries after it is given back.
   if (buffer == nullptr || slotSize < static_cast<int>(sizeof(BufferSlot)) || count <= 0) {
-    return nullptr;
-  }
-  BufferSlot* head = nullptr;
+    return false;
+  }
   auto* base = static_cast<char*>(buffer);
-  // Built from the last slot backwards, each one pushed in front, so that slot 0 ends up as the
-  // head.
-  for (int i = count - 1; i >= 0; i--) {
-    auto* slot = reinterpret_cast<BufferSlot*>(base + static_cast<std::size_t>(i) * slotSize);
-    slot->next = head;
-    head = slot;
-  }
-  return head;
+  slots->returned = nullptr;
+  slots->unused = base;
+  slots->end = base + static_cast<std::size_t>(slotSize) * count;
+  slots->slotSize = slotSize;
+  return true;
+}
+
+// Takes one free slot, or answers null when all are handed out. The slot's contents are not
+// cleared. REQUIRES: the mutexes that guard the buffer are held.
+static void* takeSlot(FreeSlots* slots) {
+  // A slot given back goes out again before an unused one: its memory is already in use by the
+  // process and probably still in the cache.
+  if (slots->returned != nullptr) {
+    BufferSlot* slot = slots->returned;
+    slots->returned = slot->next;
+    return slot;
+  }
+  // The range shrinks from its low end, so unused slots go out in address order. It is a whole
+  // number of slots long, and therefore unused meets end exactly.
+  if (slots->unused == slots->end) return nullptr;
+  void* slot = slots->unused;
+  slots->unused += slots->slotSize;
+  return slot;
+}
+
+// Gives back a slot obtained from takeSlot; the next takeSlot answers it again. REQUIRES: the
+// mutexes that guard the buffer are held.
+static void returnSlot(FreeSlots* slots, void* p) {
+  auto* slot = static_cast<BufferSlot*>(p);
+  slot->next = slots->returned;
+  slots->returned = slot;
 }
 
 // The flag is read without a lock by every allocation; it is set, with release order, only
@@ -129,13 +161,15 @@
   // Rounded down to a multiple of 8 so that every slot keeps the buffer's alignment: 1020 becomes
   // 1016.
   g.scratchSlotSize &= ~7;
-  mem.scratchFree = linkSlots(g.scratch, g.scratchSlotSize, g.scratchSlotCount);
   // Forgetting an unusable buffer makes inBuffer answer false for every pointer, so frees go to
   // the heap.
-  if (mem.scratchFree == nullptr) g.scratch = nullptr;
+  if (!initSlots(&mem.scratchFree, g.scratch, g.scratchSlotSize, g.scratchSlotCount)) {
+    g.scratch = nullptr;
+  }
   g.pageSlotSize &= ~7;
-  mem.pageFree = linkSlots(g.page, g.pageSlotSize, g.pageSlotCount);
-  if (mem.pageFree == nullptr) g.page = nullptr;
+  if (!initSlots(&mem.pageFree, g.page, g.pageSlotSize, g.pageSlotCount)) {
+    g.page = nullptr;
+  }
   int rc = g.mem.init(g.mem.appData);
   if (rc == TAVREL_OK) {
     std::atomic_ref<int>(g.isMallocInit).store(1, std::memory_order_release);
@@ -372,7 +406,7 @@
 }
 
 // Takes a slot from a configured buffer, else a heap block counted as overflow.
-static void* bufferMalloc(int n, BufferSlot** freeList, int slotSize, int usedOp,
+static void* bufferMalloc(int n, FreeSlots* slots, int slotSize, int usedOp,
                           int overflowOp, int sizeOp, tavrel3_mutex* listMutex) {
   if (n <= 0 || n > TAVREL_MAX_ALLOCATION) return nullptr;
   ensureInit();
@@ -382,9 +416,9 @@
     MutexGuard guard(listMutex);
     MutexGuard stats(mem.mutex);
     statusSet(sizeOp, n);
-    if (n <= slotSize && *freeList != nullptr) {
-      BufferSlot* slot = *freeList;
-      *freeList = slot->next;
+    // A request that does not fit must not take a slot, so the size is checked first.
+    void* slot = n <= slotSize ? takeSlot(slots) : nullptr;
+    if (slot != nullptr) {
       statusAdd(usedOp, 1);
       return slot;
     }
@@ -398,7 +432,7 @@
   return p;
 }
 
-static void bufferFree(void* p, void* buffer, BufferSlot** freeList, int slotSize, int count,
+static void bufferFree(void* p, void* buffer, FreeSlots* slots, int slotSize, int count,
                        int usedOp, int overflowOp, tavrel3_mutex* listMutex) {
   if (p == nullptr) return;
   // The address alone decides where p goes back to, so callers need not remember whether they got
@@ -406,9 +440,7 @@
   if (inBuffer(p, buffer, slotSize, count)) {
     MutexGuard guard(listMutex);
     MutexGuard stats(mem.mutex);
-    auto* slot = static_cast<BufferSlot*>(p);
-    slot->next = *freeList;
-    *freeList = slot;
+    returnSlot(slots, p);
     statusAdd(usedOp, -1);
     return;
   }
